When Parse refuses bytes that are not a single well-formed grid, the error says only that the magic is wrong, the version is unknown or there are trailing bytes. Some mistakes are recognisable: a random generator's state passed as a grid, a grid that sits behind other data, a version written in big-endian order, or a second grid or a generator's state joined after the first grid. In these cases the error should also say what was recognised and, where it applies, at which byte. Today's wording must stay as the start of the message, and the same inputs must still be refused.

Three of Parse's refusals that look at the overall shape of the input rather than at a cell are the wrong magic, the unknown format version and the trailing bytes. Each one states the rule that was broken, but none says what the bytes appear to be. The information is already in `bytes` when the refusal is made, so whoever reads the message has to open a hex viewer to learn something that Parse could have told them.

The wrong magic message is a fixed string. Take the serialized state of a random generator, which starts with "QELTPRNG" and is 44 bytes long. At present Parse answers `wrong magic: the bytes do not start with "QELTGRID"`, the same as for random noise. With the change the same sentence is followed by ` (a random generator's state starts at byte 0)`. This mix-up is easy to make, because the program stores both kinds of bytes under magics that differ only in their last four letters.

The second case behind that message is a grid with something in front of it, such as a wrapper or a stray prefix. The grid file code calls Parse both on whole bytes and on an entry's payload, so handing over a container instead of its payload is probably a realistic slip. If the input is 12 foreign bytes followed by a grid, the message gains ` (a grid starts at byte 12)`. I only search for the magic once the input has already been refused, so an input that starts with the right magic never pays for the search.

For the version, Parse reads four bytes at offset 8 with `GetLittle`. A writer that emits big-endian integers stores version 1 as 00 00 00 01, and Parse reads that as 16777216. The current message calls it an unknown version and gives the range this build reads, which suggests a file from a much newer build. That is misleading. The new text keeps that sentence and adds `; in big-endian order its bytes give 1, but a grid's integers are little-endian`, which points to the writer's byte order.

Trailing bytes are the third case. Suppose the first grid holds one cell and ends at byte 76, and a second copy of it follows. The present message is `trailing bytes: 76 after the last of 1 cells`, which reads like padding or damage. The new one ends with ` (a grid starts at byte 76)`, so it is clear that two grids were joined. The offset is `header + cellCount * cellBytes`, the place where the accepted cells end. It cannot pass the end of the input, since the refusal only happens when more bytes than that follow the header.

I considered accepting these inputs instead, by skipping a prefix, swapping the byte order or stopping after the first grid. I reject that, because it would give one grid several byte forms, and it would hide data that the caller did not expect. A result that is quietly taken from part of the input is worse than a refusal. So every one of these inputs is still refused at the same check, and only the explanation grows.

I also considered rewriting the three messages completely. Callers and tests may compare these texts or search in them, so the existing wording stays in front and the hint is purely a suffix. When nothing is recognised the hint is an empty string, and `Cat` then yields exactly today's text. Callers that match the start of the message or a fragment of it are unaffected in the recognised cases too. A comparison with the whole string would notice the suffix there, and I still have to check that no existing test does that with one of these inputs.

The magics go into a small table, `kKnownMagics`, which pairs each one with the words used in the message. Both the wrong magic case and the trailing case go through `StartHint`, so the two messages use the same phrase. The generator's magic is written out in the table, because the generator's header mentions it only in a comment and offers no constant to reuse. Another format would need one more row and a larger array size.

The version range is needed twice now, once for the refusal and once for the byte-swapped value. I move the comparison into `KnownVersion` so that both uses have the same bounds, from `kVersion` to `kBoxedVersion + kEvidenceOffset`, both included. For the swapped reading I add `GetBig` beside `GetLittle`. `std::byteswap` would be an alternative, but it belongs to C++23, and the comments here speak of C++20.

Short and odd inputs need some care. Fewer than eight bytes can never match a full magic, so such an input gets no hint. If a generator's state is followed by a grid, the hint names the generator at byte 0, because the start of the input is what the message is about. A false match is possible when foreign data happens to contain the eight letters of the grid's magic, but the hint is only advice in the text of an error and decides nothing. A version such as 99 has no known value in either byte order, so its message stays as it is.

Tests should pin the complete message for each recognised case: a generator's state, a prefixed grid, a big-endian version, two joined grids and a grid followed by a generator's state. Next to them I want rows where nothing is recognised, namely a damaged magic, version 99 and one stray byte at the end, each compared with today's exact text. Every row should also check that no grid is returned.

Nothing changes for an input that parses, because the new functions are reached only inside the refusals, apart from the version comparison that now sits in `KnownVersion`. The written form is not affected either: the table refers to `kMagic` and leaves its value alone. The only new include is `<array>`, for the table.

@@ -1,5 +1,6 @@
 // The byte form of a grid: Serialize and Parse (see grid.hpp and the table in docs/grid.md).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kMagic = "QELTGRID";
+
+// The magics that Parse's errors recognise, and what the bytes that start with one are.
+struct KnownMagic {
+  std::string_view Magic;
+  std::string_view What;
+};
+constexpr std::array<KnownMagic, 2> kKnownMagics{{
+    {kMagic, "a grid"},
+    {"QELTPRNG", "a random generator's state"},  // prng::Serialize
+}};
+
 // Version 1: an unboxed grid. Version 2: a boxed grid, whose header carries its box.
 // Versions 3 and 4: the same two with evidence, written only for a grid whose rule is not
 // the default or which holds an elite with evidence (a count above 1 or a variance), so that
@@ -65,6 +77,15 @@
   return v;
 }
 
+// The same bytes read as a big-endian integer: no field is stored so, only an error asks.
+std::uint64_t GetBig(std::string_view in, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+  }
+  return v;
+}
+
 std::int64_t GetI64(std::string_view in, std::size_t at) {
   return static_cast<std::int64_t>(GetLittle(in, at, 8));  // modular since C++20: no UB
 }
@@ -119,6 +140,48 @@
 }
 
 ParseResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Whether this build reads format version `v` (1 to 4).
+bool KnownVersion(std::uint64_t v) {
+  return v >= kVersion && v <= kBoxedVersion + kEvidenceOffset;
+}
+
+// The hints below end an error with what the refused bytes look like. Each is "" when it
+// recognises nothing; none changes what Parse accepts.
+
+// What starts at byte `at` (at most in.size()), by its magic.
+std::string StartHint(std::string_view in, std::size_t at) {
+  const std::string_view tail = in.substr(at);
+  for (const KnownMagic& known : kKnownMagics) {
+    if (tail.starts_with(known.Magic)) {
+      return Cat(" (", known.What, " starts at byte ", at, ")");
+    }
+  }
+  return {};
+}
+
+// For bytes without the grid's magic in front: what they are instead, or else where in them
+// a grid starts (one behind a prefix, or still in its container).
+std::string WrongMagicHint(std::string_view in) {
+  std::string hint = StartHint(in, 0);
+  if (hint.empty()) {
+    const std::size_t at = in.find(kMagic);
+    if (at != std::string_view::npos) {
+      hint = StartHint(in, at);
+    }
+  }
+  return hint;
+}
+
+// For an unknown version at byte `at`: whether it is a known one in the other byte order.
+std::string ByteOrderHint(std::string_view in, std::size_t at) {
+  const std::uint64_t swapped = GetBig(in, at, 4);
+  if (!KnownVersion(swapped)) {
+    return {};
+  }
+  return Cat("; in big-endian order its bytes give ", swapped,
+             ", but a grid's integers are little-endian");
+}
 
 }  // namespace
 
@@ -170,15 +233,16 @@
 ParseResult Parse(std::string_view bytes) {
   const std::size_t n = bytes.size();
   if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, std::min(n, kMagic.size()))) {
-    return Fail("wrong magic: the bytes do not start with \"QELTGRID\"");
+    return Fail(Cat("wrong magic: the bytes do not start with \"QELTGRID\"",
+                    WrongMagicHint(bytes)));
   }
   if (n < kHeaderBytes) {
     return Fail(Cat("truncated: ", n, " bytes, a grid's header takes ", kHeaderBytes));
   }
   const std::uint64_t stated = GetLittle(bytes, 8, 4);
-  if (stated < kVersion || stated > kBoxedVersion + kEvidenceOffset) {
+  if (!KnownVersion(stated)) {
     return Fail(Cat("unknown format version ", stated, " (this build reads ", kVersion, " to ",
-                    kBoxedVersion + kEvidenceOffset, ")"));
+                    kBoxedVersion + kEvidenceOffset, ")", ByteOrderHint(bytes, 8)));
   }
   const bool evidence = stated > kBoxedVersion;
   const std::uint64_t version = evidence ? stated - kEvidenceOffset : stated;
@@ -249,7 +313,7 @@
   const auto cellCount = static_cast<std::size_t>(count);
   if (rest != cellCount * cellBytes) {
     return Fail(Cat("trailing bytes: ", rest - cellCount * cellBytes, " after the last of ", count,
-                    " cells"));
+                    " cells", StartHint(bytes, header + cellCount * cellBytes)));
   }
 
   Grid& grid = *made;
